Rework how a free download name is searched for. Today every taken name is taken apart again from scratch: the extension is copied, the whole name is rescanned character by character, and new strings are built, mostly to gain one more underscore. The comment that argues the search comes to an end is wrong for names that repeat their extension, and a remark about hosts sits in the middle of the name code. The search should take the offered name apart once and carry on from there. Names tried, their order and the stored results must stay exactly as they are.

freeName calls nextName for as long as taken says yes, and nextName starts from nothing on every call. It copies the extension, builds dotted from it, walks the name one character at a time with a substr and starts_with test at each position, collects the stem by single appends and then joins the result. In a folder that already holds many copies of one download, all of that repeats for every copy, although a typical step only adds an underscore to a stem that is already known.

The comments there need attention too. The one in freeName says that each step makes the name one character longer, and that is its whole argument for why the loop ends. For "x.mp4.mp4", which has 9 characters, the first step gives "x_.mp4", which has 6. The loop does end, but not for the stated reason. Inside nextName there is also a remark about the first label of a host and "examplecom", which describes hostPart and explains nothing about stepping a name.

My approach is to keep the name in two pieces for the length of the search: the stem, and the dot with the extension. A small class local to this file holds both and can perform one step on the stem. nextName becomes one step on a fresh instance, and freeName keeps one instance across its loop. The rule then still has a single implementation, which matters because nextName is public and must agree with what freeName does. The cut at the last dot moves into a helper that extension uses as well, so the two cannot disagree about where the extension begins.

The tempting shortcut is to call nextName once and from then on only insert an underscore before the extension. That is wrong for some names. Take "x.a.a_", whose extension is "a_". The first step gives "x.a_.a_", and now the stem "x.a_" contains ".a_" because of the underscore that was just added. The present code drops it on the next step and gives "x_.a_", whereas the shortcut would give "x.a__.a_". Removing an occurrence can also push two fragments together into a new one. So each step has to search the stem again, but std::string::find on one existing buffer is much less work than rebuilding everything.

The removal has to match the present left-to-right pass exactly. After erasing an occurrence I continue the search at the same position, where the text that followed it now begins. An occurrence that forms across the seam starts before that position, so it stays until the next step, just as it does now. Working on the stem without its final extension is safe as well: the extension contains no dot, so no match can start in the stem and run into the dot that ends it.

Two examples confirm this. For "a.mp4.bak.mp4" the present loop skips both ".mp4" pieces, collects "a.bak" and returns "a.bak_.mp4". In the new form the stem is "a.mp4.bak", the erase leaves "a.bak", and the underscore and extension give the same "a.bak_.mp4". For "x.mp4.mp4", with that name and "x_.mp4" both taken, the present code tries the two and settles on "x__.mp4". The new code erases once, reaches the stem "x_", then "x__", and asks taken about the same three names in the same order.

Names without a dot need care at the split. "readme" has an empty extension, so the dotted part is a lone "." and the whole name is the stem, which yields "readme_." as it does today. A name that ends in a dot, such as "a.", has the stem "a" and gives "a_.". When the offered name is free, freeName returns it before it splits anything, so the ordinary download does no extra work.

The argument for termination can now be stated properly. A step that removes the extension from the stem also removes at least one dot, and a step never adds a dot to the stem. Only finitely many steps can therefore fail to lengthen the name, and every other step makes it exactly one character longer, or two when the name has no dot yet. The search thus cannot return to an earlier name, and it ends once the folder has no match left.

TransferStart.cpp passes the response's suggested filename to freeName and stores what comes back, so identical results are the main requirement. The signatures stay as they are, and no caller has to change. A test should record every name that the callback receives, not only the final one, for "a.mp4", "x.mp4.mp4", "readme" and "x.a.a_". The last of these is the one that would catch somebody later replacing the repeated search with a bare underscore. Calling nextName repeatedly should produce the same sequence.

@@ -8,33 +8,70 @@
 
 #include <limits>
 
+namespace {
+
+// A name cut at its last dot. Without a dot all of it is the stem, and the extension is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts splitAtLastDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Holds a name as stem and "." with extension, so that a search past many taken names splits it only once.
+class NameStepper {
+public:
+    explicit NameStepper(NameParts parts) : stem_(parts.stem), dotted_(".") { dotted_ += parts.extension; }
+
+    void step() {
+        // The extension is dropped wherever it occurs, not just at the end: "a.mp4.bak.mp4" becomes
+        // "a.bak_.mp4". Every step has to look again, because a removal or the added "_" can form a
+        // new occurrence: "x.a.a_" becomes "x.a_.a_" and then "x_.a_".
+        for (auto at = stem_.find(dotted_); at != std::string::npos; at = stem_.find(dotted_, at)) {
+            stem_.erase(at, dotted_.size());
+        }
+        stem_ += '_';
+    }
+
+    void writeTo(std::string& name) const {
+        name = stem_;
+        name += dotted_;
+    }
+
+private:
+    std::string stem_;
+    std::string dotted_;
+};
+
+}  // namespace
+
 std::string TransferRules::extension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(splitAtLastDot(name).extension);
 }
 
 std::string TransferRules::nextName(std::string_view name) {
-    const std::string ext = extension(name);
-    const std::string dotted = "." + ext;
-    std::string stem;
-    // With only one dot in the host the first label starts at 0, so "example.com" gives
-    // "examplecom", the same as "media.example.com".
-    for (std::size_t i = 0; i < name.size();) {
-        // The extension is dropped wherever it occurs, not just at the end: "a.mp4.bak.mp4"
-        // becomes "a.bak_.mp4". A name without a dot has an empty extension, so "readme" becomes
-        // "readme_.".
-        if (name.substr(i).starts_with(dotted)) {
-            i += dotted.size();
-            continue;
-        }
-        stem += name[i++];
-    }
-    return stem + "_." + ext;
+    // A name without a dot has an empty extension, so "readme" becomes "readme_.".
+    NameStepper stepper(splitAtLastDot(name));
+    stepper.step();
+    std::string next;
+    stepper.writeTo(next);
+    return next;
 }
 
 std::string TransferRules::freeName(std::string name, const std::function<bool(const std::string&)>& taken) {
-    // Each step makes the name one character longer, and a folder holds only so many names.
-    while (taken(name)) name = nextName(name);
+    if (!taken(name)) return name;
+    NameStepper stepper(splitAtLastDot(name));
+    // A step that drops the extension from the stem drops a dot with it, so only finitely many steps
+    // fail to lengthen the name. Every other step makes it one character longer, and a folder holds
+    // only so many names.
+    do {
+        stepper.step();
+        stepper.writeTo(name);
+    } while (taken(name));
     return name;
 }
 
@@ -42,6 +79,8 @@
     const auto last = host.rfind('.');
     if (last == std::string_view::npos) return std::string(host);
     const auto before = host.substr(0, last).rfind('.');
+    // With only one dot in the host the first label starts at 0, so "example.com" gives
+    // "examplecom", the same as "media.example.com".
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
     return std::string(host.substr(start, last - start)) + std::string(host.substr(last + 1));
 }
